When a settings INI file can't be read during start-up, the outcome is poor either way. For the connection strings, the failure only goes to the service log, which keeps nothing. For the `[Map]` values in `ORVANE.INI`, the exception ends `InitProcessSettings`, so the process id, executable name and colours stay unset.

Please let the start carry on with empty `LocateIp` and `LocatePort`, and report unreadable INI values in the event log, naming the setting and file. An exception that still ends the start should be reported there too. Event rows written during the start should carry the real executable name and process id.

The present code treats an unreadable INI file in two different ways, and neither helps whoever has to repair the installation. `ReadIniValue` catches everything and returns an empty string, while `GetLocateIp` and `GetLocatePort` construct a `TIniFile` directly and let any exception through. The comment above those two functions already admits that such an exception ends the start before the process id, the executable name and the colours are set.

That consequence is out of proportion to the cause. `ProcessId`, `ExeFileName`, `BaseColors` and `ExtraColors` depend on no settings file, yet they are assigned after `LocatePort = GetLocatePort();`. A failure on a map address therefore leaves an id of 0, an empty name and colour tables that still hold what the clearing step put there. The `catch` in `InitProcessSettings` then ends the function normally, so the caller gets no sign of it.

The guarded path has the opposite fault: it survives but says nothing useful. `ReadIniValue` passes the fixed text "Echec de lecture fichier INI" to `WriteServiceLog`, and the service log is switched off and keeps nothing. Even if it kept the line, the text names neither the file nor the setting. The "Initialization KO" message in the final `catch` goes to the same place, so the reason for an aborted start is lost as well.

`ReadRegistryValue` already shows the better pattern. It returns an empty value and sends the name of the value and the exception's message through `WriteEventLog`. I want INI failures to follow the same route, so I put the shared sentence into a small `ReportReadFailure` function. The registry report keeps its exact wording, "Lecture de la clé ... impossible : ...", and the INI report uses the same sentence with a different source.

Take an executable whose `ORVANE.INI` throws when `LocateIp` is read. Under the present lines the exception leaves `GetLocateIp`, `LocatePort` is never read, `ProcessId` stays 0 and `ExeFileName` stays empty, with no lasting report. Under the new lines `LocateIp` becomes empty, the event log receives "Lecture de [Map] LocateIp dans ORVANE.INI impossible : " followed by the exception's message, and the start moves on to `LocatePort`, which gives a second report if the file still can't be read.

For the map readers the simplest repair is to call `ReadIniValue("ORVANE", "Map", ...)`, just as `GetMatrixConnectionString` above them already does for its own section. I prefer this to a `try` around the two calls in `InitProcessSettings`, because the readers are public and a direct caller then gets the same answer as the start. The visible difference is that a direct caller now receives an empty string instead of an exception. An unreadable file and a missing key then give the same value, and the event log is what tells them apart.

Guarding the readers alone would leave event rows badly labelled. Once `HandMainDatabase` has received a main string that isn't empty, reports become database rows, and the present comment says that a row written before the id and name are stored begins with "[-0] ". INI failures in the later readers would now produce exactly such rows. With an executable named `orvane.exe` and process id 4242, the prefix should be "[orvane.exe-4242] " from the first row on.

So I move the four assignments to the top of the `try` block, before the first trace. They read no settings, and nothing between the old and the new position changes what they are given. It also means that an error further down no longer costs the process its identity or its colours. The header promises that an error leaves the later values empty, and that promise still holds, since these four values now simply come earlier.

I considered placing them before `SettingsCacheStartHook` instead. The hook runs outside the main `try`, so an exception from `ExeName` would then escape `InitProcessSettings`, whereas today it is caught there. While the hook runs the event log has no database either, and reports without a database go to the executable's text log. The rows that need the prefix only start later, so keeping the assignments inside the `try` is safer and sufficient.

One detail in the handler needs care. The natural way to name the file would be to call `SettingsIniFile(baseName)` again, but that call is part of the expression that may have thrown. If it threw a second time inside the handler, the exception would leave `ReadIniValue` and the guard would be worthless. `IniValueName` therefore builds the text from the base name plus ".INI", which is enough to identify the file, as it lies in the executable's folder.

`ReadIniValue` currently swallows every exception, not just those derived from `std::exception`, and I keep that. The first handler reports `e.what()`, and the `catch (...)` behind it reports "erreur inconnue". Both then fall through to the single `return {}`. The registry reader catches only `std::exception`, and I leave that alone, because its behaviour is not what is wrong here.

A single unreadable file can produce several reports in one start, one for each failed read from it. I accept that rather than remembering which files have already been reported. Each line names the setting that came back empty, and the registry reader also reports per value. Suppressing repeats would need state that survives between calls, and that state would have to be reset for a second start in the same process.

The final `catch` keeps its text, "u_zyl_const Initialization KO: " plus the message, but sends it to `WriteEventLog`. Event log reports don't raise, so the handler still can't turn a failed start into an escaping exception. The two progress messages, the connection string line and "Initialization OK", stay with the service log because they report no failure. The constant `kIniReadFailure` loses its only use and goes away, and the comments that describe the late identity and the unguarded map readers have to be corrected.

A test should make `ORVANE.INI` unreadable in whatever way `TIniFile` reports with an exception, which still has to be checked, and then run `InitProcessSettings`. It should find `LocateIp` and `LocatePort` empty, `ProcessId` equal to `GetCurrentProcessId()`, `ExeFileName` equal to `ExeName()` and the colours filled. A second case should give the start a usable main database and a failing later read, and check that the row names the setting and begins with the real name and id. A third should read a valid `[Map]` section and get the same values as today.

@@ -3,9 +3,9 @@
  * registry key, the readers take connection strings from them, and InitProcessSettings stores the
  * results in globals. The order of that start matters, since the comm reader looks at the main
  * string already stored, and event log rows carry the executable name and process id, which are
- * set late. Reads through the two private helpers turn failures into empty values, whereas the map
- * readers have no such guard. The session copies and the descriptions of two shared types are here
- * as well.
+ * therefore set before anything is read. The readers go through two private helpers that turn a
+ * failure into an empty value and report it in the event log. The session copies and the
+ * descriptions of two shared types are here as well.
  */
 #include "Commun/u_zyl_const.h"
 
@@ -83,7 +83,6 @@
 
 namespace {
 
-constexpr const char* kIniReadFailure = "Echec de lecture fichier INI";
 constexpr int kServiceLogKB = 4096;
 
 // The lower-case executable name equals the name, with or without ".exe".
@@ -131,25 +130,40 @@
 
 namespace {
 
-// One INI value; a file that can't be read counts as an empty value.
+// Reports a setting that couldn't be read. ClearProcessSettings empties the event log's database
+// before the start reads the main string, so a failure at that moment is written to the text log.
+// Once a main string is stored, a failure becomes a row of the main database.
+void ReportReadFailure(const std::string& source, const std::string& cause) {
+  WriteEventLog(nullptr, tlError, 0, "Lecture de " + source + " impossible : " + cause);
+}
+
+// An INI value as a report names it. The file is given by its base name and not looked up again
+// with SettingsIniFile: the lookup may be what failed, and a second exception would leave the
+// handler that is writing the report.
+std::string IniValueName(std::string_view baseName, std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key) + " dans " + std::string(baseName) + ".INI";
+}
+
+// One INI value. A file that can't be read counts as an empty value, which sends the callers on to
+// their next source, if they have one, instead of ending the start. The report is what tells such
+// a file from a missing key.
 std::string ReadIniValue(std::string_view baseName, std::string_view section, std::string_view key) {
   try {
     return TIniFile(SettingsIniFile(baseName)).ReadString(section, key);
+  } catch (const std::exception& e) {
+    ReportReadFailure(IniValueName(baseName, section, key), e.what());
   } catch (...) {
-    // A failed read comes back as an empty value, which sends the callers on to their next source
-    // instead of ending the start.
-    WriteServiceLog(kIniReadFailure, kServiceLogKB);
-    return {};
-  }
-}
-
+    ReportReadFailure(IniValueName(baseName, section, key), "erreur inconnue");
+  }
+  return {};
+}
+
+// One registry value; a failed read is reported and counts as an empty value too.
 std::string ReadRegistryValue(std::string_view baseName, std::string_view name) {
   try {
     return ReadRegistryString(SettingsRegistryKey(baseName), name);
   } catch (const std::exception& e) {
-    // ClearProcessSettings empties the event log's database before the start reads the main
-    // string, so a failure at that moment is written to the text log.
-    WriteEventLog(nullptr, tlError, 0, "Lecture de la clé " + std::string(name) + " impossible : " + e.what());
+    ReportReadFailure("la clé " + std::string(name), e.what());
     return {};
   }
 }
@@ -182,11 +196,11 @@
   return ReadIniValue(OtherSettingsBaseName(ExeName()), "Matrix", "ConnectionString");
 }
 
-// An exception from here or from GetLocatePort reaches InitProcessSettings and ends the start
-// before the process id, the executable name and the colours are set.
-std::string GetLocateIp() { return TIniFile(SettingsIniFile("ORVANE")).ReadString("Map", "LocateIp"); }
-
-std::string GetLocatePort() { return TIniFile(SettingsIniFile("ORVANE")).ReadString("Map", "LocatePort"); }
+// The map values have no second source: when ORVANE.INI can't be read they are empty, as they are
+// when the key is missing, and the start goes on without them.
+std::string GetLocateIp() { return ReadIniValue("ORVANE", "Map", "LocateIp"); }
+
+std::string GetLocatePort() { return ReadIniValue("ORVANE", "Map", "LocatePort"); }
 
 void SetLastTrace(const std::string& text) {
   try {
@@ -273,11 +287,18 @@
     }
   }
   try {
+    // These values come from no settings file, so they are stored before the first read: a failure
+    // further down can't cost them, and the event log can name the process in its rows.
+    ProcessId = GetCurrentProcessId();
+    ExeFileName = ExeName();
+    BaseColors = kBaseColors;
+    ExtraColors = kExtraColors;
+
     SetLastTrace(TraceTime() + " Lancement Scheduler");
 
     MainConnectionString = GetConnectionString();
-    // From here on, a main string that isn't empty sends event reports to the database. A row
-    // written before the process id and name are stored below begins with "[-0] ".
+    // From here on, a main string that isn't empty sends event reports to the database. Their rows
+    // begin with the executable name and process id stored above.
     HandMainDatabase(MainConnectionString);
     CommConnectionString = GetConnectionStringComm();
     AddressesConnectionString = GetAddressesConnectionString();
@@ -296,15 +317,11 @@
     LocateIp = GetLocateIp();
     LocatePort = GetLocatePort();
 
-    ProcessId = GetCurrentProcessId();
-    ExeFileName = ExeName();
-
-    BaseColors = kBaseColors;
-    ExtraColors = kExtraColors;
-
     WriteServiceLog("u_zyl_const Initialization OK", kServiceLogKB);
   } catch (const std::exception& e) {
-    WriteServiceLog(std::string("u_zyl_const Initialization KO: ") + e.what(), kServiceLogKB);
+    // The service log keeps nothing, so the reason for a start that stopped early goes to the
+    // event log, which never raises.
+    WriteEventLog(nullptr, tlError, 0, std::string("u_zyl_const Initialization KO: ") + e.what());
   }
 }
 
